A build whose input exists but cannot be looked up, for instance because of directory permissions, is told that the file is missing, in both file and project mode. Report the system's actual reason there, so users fix the right thing. Messages for missing inputs must stay unchanged.

Both modes test the input with metadata_readable, which returns !ec and so drops the error code. Every failed lookup then gets the same message. File mode says "input file does not exist: " plus the input, and project mode says it expects input.vfg in the directory. That is right when nothing is there, but wrong when a directory on the way denies search permission or a symbolic link points to itself. In those cases the user looks for a file that is in place.

The lookup already knows the difference: fs::status returns file_type::not_found for a missing path, while other failures leave another type and an error code. I put that decision in one helper, check_input, which takes the message for a missing path and returns a Status. For any other failure it wraps file_system_error in a context naming the path, so the system's reason follows as the cause. Changing metadata_readable itself would be the wrong place, because the project sidecar is optional and only needs a yes or no. Repeating the type test in both modes would let their wording drift apart.

Take the input locked/x.vfg, where locked has no search permission for the user. Today the message is "input file does not exist: locked/x.vfg". With the helper it becomes "failed to read metadata of input file: locked/x.vfg", with the system's text for permission denied as its cause. For an absent gone.vfg, the result is still "input file does not exist: gone.vfg", with no cause.

The check keeps its position in file mode, so a bad input is still reported before a missing -o. A file that merely lacks read permission still passes, since only its metadata is looked up. A test should use a link that points to itself, because permission checks do not stop a test run as root. It should cover that link as a file-mode input and as input.vfg in a project, and pin the existing text for a missing path in both modes.

@@ -26,6 +26,17 @@
     std::error_code ec;
     [[maybe_unused]] const fs::file_status st = fs::status(path, ec);
     return !ec;
+}
+
+// Succeeds when the metadata of the input `path` can be read. A path that is not there gives the
+// error `missing`; any other failure (a directory that denies search, a loop of links) gives the
+// system's reason.
+Status check_input(const fs::path& path, const std::string& missing) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!ec) return {};
+    if (st.type() == fs::file_type::not_found) return Error(missing);
+    return file_system_error(ec).context("failed to read metadata of input file: " + path.string());
 }
 
 // The last component as text, or none when there is none or it is not UTF-8.
@@ -67,9 +78,8 @@
     if (!name) return Error("invalid project directory name");
     BuildPlan plan;
     plan.input = dir / "input.vfg";
-    if (!metadata_readable(plan.input)) {
-        return Error("project mode expects input.vfg in directory: " + dir.string());
-    }
+    const std::string missing = "project mode expects input.vfg in directory: " + dir.string();
+    if (Status found = check_input(plan.input, missing); !found) return std::move(found).error();
     // The project sidecar is optional and is taken only when its metadata can be read; without it
     // plan.sidecar stays empty.
     if (const fs::path s = dir / "SIDECAR" / "sidecar.yaml"; metadata_readable(s)) plan.sidecar = s;
@@ -90,7 +100,8 @@
                                        const std::optional<std::string>& final_json, bool strict) {
     // The input is checked before -o is, so a missing input is reported even when -o is also
     // absent.
-    if (!metadata_readable(fs::path(input))) return Error("input file does not exist: " + input);
+    const std::string missing = "input file does not exist: " + input;
+    if (Status found = check_input(fs::path(input), missing); !found) return std::move(found).error();
     std::error_code ec;
     // A source that comes through a pipe or a descriptor (`<(cat x.vfg)`,
     // /dev/stdin, even one open on a deleted file) has no directory of its
